The layout tests all trust `TextClashes()`, but the test of that check is thin. It lays texts only over a single straight polyline. It also credits one clash to the line when the text really meets another text. Pin the check down for closed outlines, region edges, angle marks, dimension and extension lines, for texts on texts (including a dimension's text), for the side each anchor puts a text on, for text size, and for a bounding area. Otherwise a blind spot in the check would let the sheet and picture tests pass unnoticed.

The sheet and picture tests ask `TextClashes()` for a list and pass when it is empty. That makes them only as good as the check: a kind of line it ignores produces no clash and no failure. The comment above the class already says that the other tests would pass with a check that finds nothing. `clashesAreFound()` is where that risk is meant to be met, so I start from what it really proves.

It proves little. The first figure has one open, horizontal polyline with a label centred on it, and the second has the same line with labels around it. The third is a dimension whose own text must not clash. So the only line ever shown to be found is a single straight segment. The check is documented as also working on region edges, angle marks and extension lines, and nothing here would notice if one of those dropped out.

The second figure also misreads itself. The label `upon` is anchored by its bottom left corner at (52, 2), and the comment says that it reaches past y = 0, so that the line crosses it. But y points up, and a bottom anchor puts the text above its anchor point. With the default gap of 1 mm its box begins at y = 3 and is at least 3.5 mm high, so the line at y = 0 lies 3 mm below it.

What `upon` really meets is the label `above`, which is anchored at its bottom centre at (50, 0) and whose box begins at y = 1. The count of 1 is right, but for another reason than the one given. Since the assertion looks at the size alone, it cannot tell the two explanations apart. I keep the count, correct the comment and assert the pair of names.

The order within such a pair needs care. `TextClash` has a `text` and a `with`, and when two texts overlap, either could reasonably come first. Pinning an order would test an accident. A small helper, `Meets()`, therefore accepts the two names either way round. The first figure has only one text and one line, so there I can also compare `front().text` exactly.

The comment on the two labels beside the line has a similar slip. It says that they touch the line, but with the default gap they stand 1 mm away from it. Calling the check again with a gap of 0 makes the labels rest on y = 0 exactly, and the tolerance of 0.05 mm should then keep them out of the list. That turns the claim that touching does not count into something tested. A centred label called `across` then gives a second clash, and because that polyline has no name, the clash must say `line`.

For the kinds of line I want pairs of places on the same item: one where the text must clash and one where it must not. A lone positive case would also pass with a check that reports everything. `Marked()` builds a figure from one item and a centred label `here`, which keeps each case to one statement. I considered a `_data` table as the other tests use, but a column holding a drawn item would be heavier than the handful of assertions it replaces.

The closed outline is the clearest example. Through (0, 0), (100, 0) and (100, 60), the point (50, 30) is the middle of the side that exists only when `closed` is true. With `closed` false the list must be empty, and with `closed` true it must pair `here` with `rim`. The present lines never set `closed` to true, so a check that forgot the closing side would pass them. The region gets the same treatment on its last side, plus a label in its middle, because only its edges are lines.

The angle mark runs from 315 to 45 degrees, across the zero direction. The shorter way round passes through (40, 0) at radius 40 and stays away from (-40, 0), so an arc drawn the long way round would fail both assertions. The dimension has an offset of -20, which puts its line at y = -20 and its extension lines at x = 0 and x = 80. Labels at (20, -20) and (0, -10) must clash, while one at (40, -10) stands in the open space between those lines.

Anchors matter because the drawings choose them to turn texts away from lines. Two lines crossing at (50, 50) separate the cases well: a corner anchor there leaves the text in one quadrant, clear of both lines. A left or right anchor crosses only the horizontal one, a top or bottom anchor only the vertical one, and a centred text crosses both. A mirrored box would satisfy all of this, so I also check with `LabelBox()` that a `TopLeft` text lies to the right of and below its point.

Text on text gets a case with a dimension's text, since that one is placed by `DimensionText()` rather than by a label in the figure. I take the centre of its box and put `here` on it. Size comes next, because the pictures pass a scale. A label centred 10 mm above a line is clear at a height of 3.5 mm. At scale 10 it is 35 mm high, reaches at least 17.5 mm down and must meet the line. A label with a height of 35 at scale 1 must do the same.

The area argument is the last piece. Five full-width characters at 3.5 mm are 17.5 mm wide, so from x = 95 with the 1 mm gap they end at about 113.5, outside an area 100 mm wide. Without the area nothing clashes. With it the box moves in to begin near 82.5, which puts it over a vertical line at x = 90. Forty such characters need 140 mm and cannot fit, so the clash must read `edge`.

I also pin that `KeptInside()` leaves a box alone when its anchor lies outside the area. I do not assert what `TextClashes()` says about such a text, because the description of a text that is still cut off does not settle that case clearly. For the same reason I count clashes only where a text crosses a single segment or meets a single other text, and elsewhere ask whether the expected pair is present.

Switching the picture tests to a ready-made fitted check would be another way to strengthen this file. That would change what those tests demand, and some rows might then fail for reasons that have nothing to do with trust in the check. I leave their expectations as they are and concentrate on the foundation they share. The expected values here come from the documented geometry of the boxes and lines, chosen with margins of several millimetres where the exact text width is only an estimate.

@@ -12,6 +12,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace mokusan;
 using namespace Qt::StringLiterals;
 
@@ -60,12 +63,31 @@
     return lines.join(u"; "_s);
 }
 
+// Whether one of the clashes is between the two names. Either order will do: of two overlapping
+// texts the check may report any one as the text and the other as what it meets.
+bool Meets(const std::vector<TextClash>& clashes, std::u16string_view a, std::u16string_view b)
+{
+    return std::ranges::any_of(clashes, [a, b](const TextClash& c) {
+        return (c.text == a && c.with == b) || (c.text == b && c.with == a);
+    });
+}
+
+// One drawn item and the text "here" centred on a point of the drawing.
+Figure Marked(const Primitive& item, Point at)
+{
+    Figure f;
+    f.items.push_back(item);
+    f.items.emplace_back(Label{at, u"here"});
+    return f;
+}
+
 } // namespace
 
 // Two families of tests share the class: the four calculators of the window, with rows from
 // inputs(), and whole pieces, with rows from pieces(). In both, Run() calculates the results
-// first, and the drawings made from them are handed to TextClashes(). clashesAreFound() tests that
-// check itself, since the other tests would pass with a check that finds nothing.
+// first, and the drawings made from them are handed to TextClashes(). The tests from
+// clashesAreFound() to areaKeepsTexts() are about that check itself, since the two families would
+// pass with a check that finds nothing, or that is blind to one kind of line.
 class TestTextLayout : public QObject {
     Q_OBJECT
 
@@ -77,6 +99,10 @@
     void pictures_data() { inputs(); }
     void pictures();
     void clashesAreFound();
+    void linesOfEveryKind();
+    void anchorsPlaceTexts();
+    void textsOnTextsAndTheirSize();
+    void areaKeepsTexts();
 
     // Whole pieces: their pictures at the workbench's size.
     void pieceSheets_data() { pieces(); }
@@ -223,19 +249,28 @@
     f.items.emplace_back(Polyline{{{0, 0}, {100, 0}}, false, Style(Role::Outline, false, "edge")});
     f.items.emplace_back(Label{{50, 0}, u"on the line", Anchor::Center, 3.5, Style(Role::Label)});
     QCOMPARE(TextClashes(f).size(), std::size_t(1));
+    QCOMPARE(TextClashes(f).front().text, std::u16string(u"on the line"));
     QCOMPARE(TextClashes(f).front().with, std::u16string(u"edge"));
 
-    // Both labels touch the line with their anchored edge, one from above and one from below.
-    // Touching alone must not count, or every text set against a line would be reported.
+    // Both labels are anchored on the line, one above it and one below. The default gap keeps them
+    // 1 mm off it.
     Figure beside;
     beside.items.emplace_back(Polyline{{{0, 0}, {100, 0}}, false, Style(Role::Outline)});
     beside.items.emplace_back(Label{{50, 0}, u"above", Anchor::Bottom, 3.5, Style(Role::Label)});
     beside.items.emplace_back(Label{{50, 0}, u"below", Anchor::Top, 3.5, Style(Role::Label)});
     QVERIFY(TextClashes(beside).empty());
-    // Anchored by its bottom left corner at y = 2 and 3.5 high, this text reaches past y = 0, so
-    // the line crosses it.
+    // Without a gap they touch the line with their anchored edge. Touching alone must not count,
+    // or every text set against a line would be reported.
+    QVERIFY(TextClashes(beside, 0.0).empty());
+    // Anchored by its bottom left corner at y = 2, this text stands clear over the line, but it
+    // lies on the text "above".
     beside.items.emplace_back(Label{{52, 2}, u"upon", Anchor::BottomLeft, 3.5, Style(Role::Label)});
     QCOMPARE(TextClashes(beside).size(), std::size_t(1));
+    QVERIFY(Meets(TextClashes(beside), u"upon", u"above"));
+    // A line without a name of its own is reported as "line".
+    beside.items.emplace_back(Label{{90, 0}, u"across", Anchor::Center, 3.5, Style(Role::Label)});
+    QCOMPARE(TextClashes(beside).size(), std::size_t(2));
+    QVERIFY(Meets(TextClashes(beside), u"across", u"line"));
 
     // A dimension's text beside its own line, not on it.
     Figure dim;
@@ -245,6 +280,108 @@
     // The dimension line is drawn at the offset of -10. A top edge below that number means the
     // text lies on the far side of the line, seen from the measured points.
     QCOMPARE_LT(box.top, -10.0);
+}
+
+// Each kind of line is found where it is drawn, and only there.
+void TestTextLayout::linesOfEveryKind()
+{
+    // (50, 30) is the middle of the side that only the closed line has.
+    const std::vector<Point> corner{{0, 0}, {100, 0}, {100, 60}};
+    const Style rim(Role::Outline, false, "rim");
+    QVERIFY(TextClashes(Marked(Polyline{corner, false, rim}, {50, 30})).empty());
+    QVERIFY(Meets(TextClashes(Marked(Polyline{corner, true, rim}, {50, 30})), u"here", u"rim"));
+
+    // A region counts by its edges, the closing one at x = 0 included; a text may stand inside.
+    const Region board{{{0, 0}, {100, 0}, {100, 60}, {0, 60}}, Style(Role::Outline, false, "board")};
+    QVERIFY(Meets(TextClashes(Marked(board, {50, 60})), u"here", u"board"));
+    QVERIFY(Meets(TextClashes(Marked(board, {0, 30})), u"here", u"board"));
+    QVERIFY(TextClashes(Marked(board, {50, 30})).empty());
+
+    // The shorter way from 315 to 45 degrees passes through direction 0, not through 180.
+    const AngleMark angle{{0, 0}, 315, 45, 40, Style(Role::Dimension, false, "angle")};
+    QVERIFY(Meets(TextClashes(Marked(angle, {40, 0})), u"here", u"angle"));
+    QVERIFY(TextClashes(Marked(angle, {-40, 0})).empty());
+
+    // The dimension line at y = -20, the extension line at x = 0, and the open space between them.
+    const Dimension width{{0, 0}, {80, 0}, -20, u"80 mm", Style(Role::Dimension, false, "width")};
+    QVERIFY(Meets(TextClashes(Marked(width, {20, -20})), u"here", u"width"));
+    QVERIFY(Meets(TextClashes(Marked(width, {0, -10})), u"here", u"width"));
+    QVERIFY(TextClashes(Marked(width, {40, -10})).empty());
+}
+
+// Two lines cross at the anchor point: the anchor alone decides which of them the text lies on.
+void TestTextLayout::anchorsPlaceTexts()
+{
+    Figure cross;
+    cross.items.emplace_back(Polyline{{{0, 50}, {100, 50}}, false, Style(Role::Outline, false, "level")});
+    cross.items.emplace_back(Polyline{{{50, 0}, {50, 100}}, false, Style(Role::Outline, false, "plumb")});
+    auto clashes = [&cross](Anchor anchor) {
+        Figure f = cross;
+        f.items.emplace_back(Label{{50, 50}, u"text", anchor});
+        return TextClashes(f);
+    };
+    for (const Anchor corner : {Anchor::TopLeft, Anchor::TopRight, Anchor::BottomLeft, Anchor::BottomRight})
+        QVERIFY(clashes(corner).empty());
+    for (const Anchor side : {Anchor::Left, Anchor::Right}) {
+        QVERIFY(Meets(clashes(side), u"text", u"level"));
+        QVERIFY(!Meets(clashes(side), u"text", u"plumb"));
+    }
+    for (const Anchor side : {Anchor::Top, Anchor::Bottom}) {
+        QVERIFY(Meets(clashes(side), u"text", u"plumb"));
+        QVERIFY(!Meets(clashes(side), u"text", u"level"));
+    }
+    QVERIFY(Meets(clashes(Anchor::Center), u"text", u"level"));
+    QVERIFY(Meets(clashes(Anchor::Center), u"text", u"plumb"));
+
+    // Mirrored boxes would pass all of the above: the text hangs to the right of and below its
+    // top left corner.
+    const Bounds box = LabelBox(Label{{50, 50}, u"text", Anchor::TopLeft});
+    QCOMPARE_LT(50.0, box.left);
+    QCOMPARE_LT(box.top, 50.0);
+}
+
+void TestTextLayout::textsOnTextsAndTheirSize()
+{
+    // A dimension's text is a text like any other, where DimensionText() puts it.
+    const Dimension width{{0, 0}, {80, 0}, -20, u"80 mm", Style(Role::Dimension)};
+    const Bounds box = LabelBox(DimensionText(width));
+    const Point middle{(box.left + box.right) / 2, (box.bottom + box.top) / 2};
+    QVERIFY(Meets(TextClashes(Marked(width, middle)), u"here", u"80 mm"));
+
+    // 10 mm over the line: clear at 3.5 mm high, across it at ten times that, whether the size
+    // comes from the scale or from the label.
+    const Polyline rail{{{0, 0}, {100, 0}}, false, Style(Role::Outline, false, "rail")};
+    Figure f = Marked(rail, {50, 10});
+    QVERIFY(TextClashes(f).empty());
+    QVERIFY(Meets(TextClashes(f, 1.0, 10.0), u"here", u"rail"));
+    f.items.back() = Label{{50, 10}, u"tall", Anchor::Center, 35};
+    QVERIFY(Meets(TextClashes(f), u"tall", u"rail"));
+}
+
+// With an area given, a text is judged where it is moved to, and one that cannot fit is cut off.
+void TestTextLayout::areaKeepsTexts()
+{
+    const Bounds area{0, 0, 100, 60, false};
+    // Full-width characters are as wide as they are high: 17.5 mm here, from x = 96 on. Moved back
+    // inside the area the text comes to lie over the line at x = 90.
+    const std::u16string five(5, u'幅');
+    Figure f;
+    f.items.emplace_back(Label{{95, 30}, five, Anchor::Left});
+    QVERIFY(TextClashes(f, 1.0, 1.0, 0.05, &area).empty());
+    f.items.emplace_back(Polyline{{{90, 0}, {90, 60}}, false, Style(Role::Outline, false, "post")});
+    QVERIFY(TextClashes(f).empty());
+    QVERIFY(Meets(TextClashes(f, 1.0, 1.0, 0.05, &area), five, u"post"));
+
+    // 140 mm of text in an area 100 mm wide.
+    const std::u16string forty(40, u'幅');
+    Figure wide;
+    wide.items.emplace_back(Label{{50, 30}, forty});
+    QVERIFY(TextClashes(wide).empty());
+    QVERIFY(Meets(TextClashes(wide, 1.0, 1.0, 0.05, &area), forty, u"edge"));
+
+    // A text whose anchor is out of sight is not pulled in.
+    const Bounds outside{95, 20, 115, 25, false};
+    QCOMPARE(KeptInside(outside, {120, 22}, area).left, outside.left);
 }
 
 // --- whole pieces
